ParseKanaReading takes the Kunrei syllables "si", "ti" and "zi", but not the contracted forms that belong with them: "sya", "zya", "tya" and "dya" lose their first letter, and so do "jya" and "fyu". Doubled b, c, d, f, h, j, r and z, common in loan words such as "beddo" or "mobbu", give no small tsu, and "tsa", "tsi", "tse" and "tso" all come out as a plain "tu". These spellings should give the proper kana codes, so that such readings are drawn correctly. Spellings that are read correctly today must keep their codes.

ParseKanaReading reads romaji and writes kana codes of two characters each. Its input is meant to be the internal notation or codes that are already finished, and the callers that hand text to DrawKanaReading depend on it for both. So whatever it learns to read must not disturb a string that consists of codes already.

The parser decides on a small tsu for a pair of consonants in three different branches. The branch for "bghkpqrvwxyX" writes "ye" when the next letter is g, k or p. The branch for d and t does so when the next letter is c or t, and the one for s and z does so before s. Doubled b, d, f, h, j, r and z fall through to a rule that was written for plain syllables.

The result is worst for b, h and r, because their branch copies the second letter without checking that it is a vowel. For "mobbu" the present lines give "mo", then "bb", then " u". The pair "bb" is not a kana code, and the comment there leaves it to NotationToKana to report such a pair. The small tsu is missing, and the "bu" has broken up into a lone vowel.

For d and z the doubled letter reaches withVowel with a consonant where the vowel should be. That probably reports the first letter as strange and passes over it, so "beddo" ends as "be", "do" with a message. Doubled c, f and j probably meet the same fate in their own branches. The reader then sees a word without its small tsu.

Contractions with "y" have the same kind of gap. The b group, m and n each have their own test for a following "y", but the s and z branch has none, and neither has the d and t branch. In "syakai" the "s" therefore goes to withVowel with "y" as the vowel and is probably dropped with a report, after which "ya" is read as a full-size kana. The Kunrei forms "si" and "ti" are accepted, so refusing "sya" and "tya" is inconsistent.

The third gap is silent. When "s" follows "t", the parser writes "tu" and moves on by three characters, whatever the third one is. That is right for "tsu", but "tsa" also becomes "tu", and its "a" disappears without any message. "pittsa" gives "pi", "ye", "tu" today, which is a different word.

I could add the missing tests branch by branch, but then the small tsu would be decided in even more places, and the "y" rule would be repeated for s, z, d, t, j and f. The cause of the gap is that each branch knows only its own letters. I prefer to put each of the two rules into one small function in the unnamed namespace and to ask them both before the branches for single letters. The branches then deal only with what is left.

The small tsu function, writesSmallTsu, has to keep the present pairs exactly, including the mixed ones. A letter of the b group before g, k or p still counts, as do d or t before c or t, and s or z before s. To these I add the same letter twice for b, c, d, f, h, j, r and z. "n" and "m" stay out of it, because before a consonant they can be the syllabic n, and "konnichi" must remain "ko", "yi", "ni", "ti".

The function for "y" returns the codes up to the small kana, without the final vowel. For most letters that is the letter followed by "ix", which is what the present branches build for "k", "m" and "n". Two letters differ: "j" gives "zix", so "jya" becomes "zi", "xa", and "f" gives "hux", so "fyu" becomes "hu", "xu". An empty result means that the rule does not apply, and the ordinary branches follow. The vowel still goes through withVowel, so a reading that is cut off after the "y" is treated as it is for "ky".

Once these two tests come first, the old "y" tests under m and n can never be reached, and neither can the small tsu tests under d, t, s and z. I take them out, since a dead branch would suggest a second rule. The comment on "n" says that it joins a following "y" in that branch, so it has to be reworded. The "matcha" example moves to the shared small tsu branch, which now handles it.

For "ts" I keep the "tu" and the step of three, and add a small vowel when the third letter is a vowel other than "u". The code for a small vowel is "X" with the vowel. "tU" already uses that form when it writes "oXu" in a katakana word, so no new kind of code is needed. "tsu" gives "tu" as before, and so does a "ts" at the very end.

With the new lines "mobbu" gives "mo", "ye", "bu": the first "b" writes the small tsu and is consumed alone, and the second joins the "u". "syakai" gives "si", "xa", "ka", " i", the same codes as "shakai". "pittsa" gives "pi", "ye", "tu", "Xa", because the first "t" is taken by the shared rule and the rest by the "ts" case.

Input that is already in codes is the main risk, and it holds up. Each drawing-form kana code ends in a vowel, so in a well-formed sequence of them a consonant is never followed directly by another consonant or by the "y" of the next code. Neither rule can therefore fire across two such codes. Marks, blanks and apostrophes are safe as well, since both functions accept letters from fixed sets only. The end of a reading is harmless too, because the next character is then null and matches no set.

A test should pin down the new spellings next to their Hepburn partners: "sya" against "sha", "tya" against "cha" and "zya" against "ja". It should have one word for each newly doubled letter, and the four "ts" vowels beside "tsu". I would also keep "gakki", "matcha", "konnichi", "kya", "mya" and "nya" in it, because their branches move or shrink. Finally, a reading such as "bedd" is worth a case: the first "d" of the pair now writes "ye", and the last "d" still lacks a vowel and goes to withVowel.

@@ -63,6 +63,29 @@
     return false;
 }
 
+// Whether `c` writes the small tsu when `next` follows it. Mostly the two are the same letter, but
+// some letters do it before another consonant too, such as the "t" of "tch". "n" and "m" are left
+// out: before a consonant they can be the syllabic n.
+bool writesSmallTsu(QChar c, QChar next) {
+    if (isOneOf(next, "gkp")) return isOneOf(c, "bghkpqrvwxyX");
+    if (isOneOf(next, "ct") && isOneOf(c, "dt")) return true;
+    if (next == u's' && isOneOf(c, "sz")) return true;
+    // These are doubled mostly in loan words: "beddo", "mobbu", "sutaffu".
+    return c == next && isOneOf(c, "bcdfhjrz");
+}
+
+// What `c` followed by "y" writes before the vowel: the code of the full-size kana and the "x" of
+// the small one, so "s" gives "six" and "sya" becomes "si", "xa". Empty when `next` is no "y" or
+// when `c` does not combine with it.
+QString headBeforeY(QChar c, QChar next) {
+    if (next != u'y') return QString();
+    // "jya" is the same as "ja", and "fyu" puts the small yu after "hu".
+    if (c == u'j') return QStringLiteral("zix");
+    if (c == u'f') return QStringLiteral("hux");
+    if (isOneOf(c, "bdghkmnpqrstvwxyzX")) return QString(c) + QStringLiteral("ix");
+    return QString();
+}
+
 void strange(QChar c, QStringView reading) {
     ReportReadingMessage(QStringLiteral("Strange symbol: ") + c + QStringLiteral(" in ") + reading.toString());
 }
@@ -77,6 +100,9 @@
 // exactly two characters, which is what lets DrawKanaReading step through them in pairs. "tokyo:"
 // becomes "to", "ki", "xo", "qu": the small kana after a consonant with "y" is a code of its own,
 // and so is the long vowel.
+// Hepburn and Kunrei spellings may be mixed and give the same codes: "sha" and "sya" are both
+// "si", "xa", and "cha" and "tya" are both "ti", "xa". The two rules that hold for many letters,
+// the small tsu and the "y" before a vowel, are tried before the branches for single letters.
 QString ParseKanaReading(QStringView r) {
     QString out;
     const qsizetype n = r.size();
@@ -124,16 +150,18 @@
             out += c;
             out += c;
             ++i;
+        } else if (writesSmallTsu(c, n1)) {
+            // The first of two consonants becomes the small tsu and only that letter is consumed:
+            // "gakki" gives "ga", "ye", "ki". The "t" of "tch" doubles the next consonant just as
+            // in "tt", so "matcha" gives "ma", "ye", "ti", "xa".
+            out += QStringLiteral("ye");
+            ++i;
+        } else if (const QString yHead = headBeforeY(c, n1); !yHead.isEmpty()) {
+            withVowel(yHead, n2, 3);
         } else if (isOneOf(c, "bghkpqrvwxyX")) {
-            // The first of two consonants becomes the small tsu and only that letter is consumed:
-            // "gakki" gives "ga", "ye", "ki". The second letter of a plain syllable is copied
-            // without a vowel check; NotationToKana reports a code it does not know.
-            if (isOneOf(n1, "gkp")) {
-                out += QStringLiteral("ye");
-                ++i;
-            } else if (n1 == u'y') {
-                withVowel(QString(c) + QStringLiteral("ix"), n2, 3);
-            } else if (n1.isNull() || n1 == u' ') {
+            // The second letter of a plain syllable is copied without a vowel check;
+            // NotationToKana reports a code it does not know.
+            if (n1.isNull() || n1 == u' ') {
                 strange(c, r);
                 ++i;
             } else {
@@ -163,13 +191,14 @@
                 out += c;
                 out += KatakanaWord ? QStringLiteral("oXu") : QStringLiteral("u");
                 i += 2;
-            } else if (n1 == u'c' || n1 == u't') {
-                // The "t" of "tch" doubles the next consonant just as in "tt", so "matcha" gives
-                // "ma", "ye", "ti", "xa".
-                out += QStringLiteral("ye");
-                ++i;
             } else if (n1 == u's') {
+                // "tsu" has a kana of its own; the other vowels follow it as small ones, so "tsa"
+                // gives "tu", "Xa".
                 out += QStringLiteral("tu");
+                if (isVowel(n2) && n2 != u'u') {
+                    out += u'X';
+                    out += n2;
+                }
                 i += 3;
             } else {
                 withVowel(QString(c), n1, 2);
@@ -188,14 +217,13 @@
                 // final "n": "kampai" gives "ka", "yi", "pa", " i".
                 out += QStringLiteral("yi");
                 ++i;
-            } else if (n1 == u'y') {
-                withVowel(QStringLiteral("mix"), n2, 3);
             } else {
                 withVowel(QStringLiteral("m"), n1, 2);
             }
         } else if (c == u'n') {
-            // An "n" joins a following vowel or "y"; at the end or before anything else it is the
-            // syllabic n. "konnichi" therefore gives "ko", "yi", "ni", "ti".
+            // An "n" joins a following vowel, and "ny" is taken above; at the end or before
+            // anything else it is the syllabic n. "konnichi" therefore gives "ko", "yi", "ni",
+            // "ti".
             if (i == n - 1) {
                 out += QStringLiteral("yi");
                 ++i;
@@ -203,8 +231,6 @@
                 out += c;
                 out += n1;
                 i += 2;
-            } else if (n1 == u'y') {
-                withVowel(QStringLiteral("nix"), n2, 3);
             } else {
                 out += QStringLiteral("yi");
                 ++i;
@@ -215,9 +241,6 @@
                 // "xa".
                 if (n2 == u'i') out += QString(c) + u'i', i += 3;
                 else withVowel(QString(c) + QStringLiteral("ix"), n2, 3);
-            } else if (n1 == u's') {
-                out += QStringLiteral("ye");
-                ++i;
             } else {
                 withVowel(QString(c), n1, 2);
             }
